The estimate of frames lost at a stop rests on the frame period, which is measured today only when two frames with consecutive numbers complete. A data thread that keeps missing frames in between has no period, so the last frame's own length stands in and the estimate comes out too high. The period should also be learned across skipped frame numbers when the result is plausible for the frame's length. A distance that spans refused repeated frames should not be used as a period, because those samples ran through the data clock twice and make it too long.

CompleteFrame sets m_FramePeriod only when the extended number f equals m_LastFrameNumber + 1. In CountFramesLostAtStop, a period of 0 is replaced by the last frame's own length, from its first header word to its closing sync word. That length leaves out the sync words between frames, so it is shorter than the real period, and the comment there already admits that this can count up to one frame too many per frame lost. A stream in which every second frame is faulty never completes two consecutive numbers, so it always gets this weaker figure, although the clocks and numbers of its good frames contain a better one.

Take frames whose own length is 1000 samples and which the camera closes every 1200 samples, with only numbers 10, 12 and 14 completing. The closing sync words of frames 10 and 12 are 2400 samples apart. Today m_FramePeriod stays 0 and the stop estimate works with 1000, so 6000 unread samples directly after the last frame come to 6 lost frames. Dividing 2400 by the 2 numbers advanced gives 1200, and the same 6000 samples come to 5, which is what the camera closes in that time.

The consecutive case has a fault of its own. A repeated frame is refused before m_LastFrameEndClock is touched, but its samples still advance the data clock. Suppose frames 20 and 21 end 1200 samples apart, then both come again and are refused, and then frame 22 completes. Its number is one above the last, so the present code stores 3600 as the period, and 6000 unread samples would come to 1 lost frame instead of 5. If the measurement is skipped for the first new frame after a run of repeats, the 1200 from frames 20 and 21 stays. If no period is known yet, the frame's own length stands in, and that is nearer the truth than a distance covering samples decoded twice.

The mean over skipped numbers needs a plausibility check, because the 14-bit counter can jump and the data clock does not count samples the card lost. I accept it only between the frame's own length and twice that length. A period shorter than the frame itself is impossible, and the upper bound matches the assumption behind the existing remark about one frame too many. A jump from 10 to 500 over 2400 samples gives a mean of 4 and is ignored. Two numbers over 10000 samples give 5000, above the limit of 2000 for this frame, and are ignored as well.

I considered refusing the mean whenever samples may have been lost on the card. Missing samples only shorten the measured distance, so a mean that still reaches the frame's own length is at least as good as the stand-in it replaces. That extra condition would discard a usable value.

Two consecutive frames remain the better source, so they always overwrite the period, while a mean is taken only when none is known. The first accepted mean therefore stands until two consecutive frames complete. The division truncates, which costs less than one sample per period. The divisor is at least 1, because a number equal to the last one is refused as a repeat before this point.

The code has to know about the repeat before m_InRepeat is cleared, so CompleteFrame keeps the flag's value in a local and passes it on. The measurement must also run before m_LastFrameEndClock and m_LastFrameNumber move to the new frame, which is where the present assignment already sits. The comment in CountFramesLostAtStop has to change too, since two consecutive frames are no longer the only source. AcquisitionThread describes m_FramePeriod as coming from consecutive frames, so any other reader of that field should be checked against the wider meaning.

Tests should pin the alternating case with its period of 1200, a later consecutive pair replacing a mean, and a mean outside either bound leaving the period at 0. One more should decode a pair, repeat it, continue with the next number and expect the earlier period to survive. A single completed frame should still fall back to its own length.

@@ -77,6 +77,26 @@
         static_cast<long long>(thread.m_LastFrameNumber));
 }
 
+// Takes the frame period (samples from one closing sync word to the next) from the thread's last frame and
+// the frame being completed, whose extended number f lies above the last one. Two consecutive frames give
+// it directly. When numbers were skipped between the two, the mean over the numbers advanced stands in
+// while no period is known, provided it lies between the frame's own length and twice that length: outside
+// these bounds the counter jumped, samples were lost or the camera paused. After repeated frames
+// (afterRepeat) nothing is measured: the data clock has counted their samples twice.
+void MeasureFramePeriod(AcquisitionThread& thread, std::int64_t f, bool afterRepeat) {
+    if (thread.m_LastFrameNumber < 0 || afterRepeat) return;
+    const std::int64_t distance = thread.m_FrameEndClock - thread.m_LastFrameEndClock;
+    const std::int64_t advanced = f - thread.m_LastFrameNumber;
+    if (advanced == 1) {
+        thread.m_FramePeriod = distance;
+        return;
+    }
+    if (thread.m_FramePeriod > 0) return;
+    const std::int64_t mean = distance / advanced;
+    const std::int64_t ownLength = thread.m_FrameEndClock - thread.m_FrameStartClock;
+    if (mean >= ownLength && mean <= 2 * ownLength) thread.m_FramePeriod = mean;
+}
+
 // Completes the frame whose closing sync word is being decoded (clock is that word's sample). false, with
 // BadFrameSizes counted, when the image refuses the frame's size.
 [[gnu::noinline]] bool CompleteFrame(AcquisitionThread& thread, const DecoderContext& context,
@@ -90,6 +110,7 @@
         RefuseRepeatedFrame(thread, context);
         return true;
     }
+    const bool afterRepeat = thread.m_InRepeat;
     thread.m_InRepeat = false;
     // A thread's first frame is placed nearest to the shared first frame number, so that every data thread
     // agrees on the frame indices also when their first frames lie on both sides of the 14-bit wrap.
@@ -145,8 +166,8 @@
     // A frame placed before the start of the number line (the shared first number is below 8192 and this
     // frame came before it) is not kept as the thread's reference: its next frame is placed again.
     if (f >= 0) {
-        if (thread.m_LastFrameNumber >= 0 && f == thread.m_LastFrameNumber + 1)
-            thread.m_FramePeriod = thread.m_FrameEndClock - thread.m_LastFrameEndClock;
+        // Before the last frame's number and clock move on to this frame.
+        MeasureFramePeriod(thread, f, afterRepeat);
         thread.m_LastFrameEndClock = thread.m_FrameEndClock;
         NoteReceived(thread, f);
         thread.m_LastFrameNumber = f;
@@ -183,9 +204,10 @@
 
 void CountFramesLostAtStop(AcquisitionThread& thread, std::int64_t samples) {
     if (samples <= 0 || thread.m_LastFrameNumber < 0) return;
-    // The camera closes a frame every period samples after the last one decoded; without two consecutive
-    // frames, the last frame's own length (its first header word to its closing sync word) stands in for
-    // the period, which counts at most one frame too many per frame lost.
+    // The camera closes a frame every period samples after the last one decoded. When the run gave no
+    // period (MeasureFramePeriod: neither two consecutive frames nor a plausible mean over skipped ones),
+    // the last frame's own length (its first header word to its closing sync word) stands in for it, which
+    // counts at most one frame too many per frame lost.
     std::int64_t period = thread.m_FramePeriod;
     if (period <= 0) period = thread.m_LastFrameEndClock - thread.m_Image.GetDataClockCount();
     if (period <= 0) return;
